display_open keeps the new bitmap in a local and destroys it by hand when presenting cannot start, although release_picture exists for giving up the picture. The file should have one owner and one release path for the picture, with unchanged results for callers.

Today display_open calls release_picture first, then makes the bitmap in the local `made`, and hands it to `picture` only after start_presenting succeeds. Until then the bitmap has a second owner, so the failure branch needs its own destroy_bitmap call. start_presenting takes the bitmap as a parameter for the same reason. Its other call, in display_switch_window, already passes `picture`, so the parameter varies only because of that temporary local.

I assign the result of create_bitmap straight to `picture`, let start_presenting read `picture`, and have the failure branch call release_picture. I could instead wrap `made` in a smart pointer with a custom deleter, but that would keep two owners and add machinery for a single early return. I leave `request` as a parameter of start_presenting, because display_open records it in `current_request` only once everything has worked, and that order is worth keeping.

Take a 640 by 480 open where presenter.start returns false. Under the present lines `made` is destroyed, `picture` is never assigned, and the result is 1. Under the new lines `picture` holds the bitmap briefly, release_picture gives it up, and the result is still 1. If create_bitmap returns null, `picture` is null and the result is 1, as now. A successful open still returns 0 with a cleared bitmap in `picture`. app/main.cpp treats any nonzero result as failure, so it sees no difference.

The new failure branch relies on release_picture destroying the bitmap, setting `picture` back to null and being harmless after a failed presenter.start. That is probably so, since display_open already calls it before any picture exists, but I will check it. `picture` is also set slightly earlier than before, which matters only if something asks for the picture while display_open runs, and that is unlikely. A test should pin down that after a failed start display_open returns 1 and display_picture gives `screen` again.

@@ -52,16 +52,16 @@
   return set;
 }
 
-// Gets the new mode ready for `made`: the palette of an 8-bit screen, black,
-// and the presenter placed for `request`.
-bool start_presenting(const DisplayRequest& request, BITMAP* made, int depth) {
+// Gets the new mode ready for `picture`, which must have been made: the
+// palette of an 8-bit screen, black, and the presenter placed for `request`.
+bool start_presenting(const DisplayRequest& request, int depth) {
   if (depth == 8) {
     PALETTE cube;
     colour_cube_palette(cube);
     set_palette(cube);
   }
   clear_bitmap(screen);
-  return presenter.start(made, fit_picture(SCREEN_W, SCREEN_H, made->w, made->h, request.scale), depth);
+  return presenter.start(picture, fit_picture(SCREEN_W, SCREEN_H, picture->w, picture->h, request.scale), depth);
 }
 
 void release_picture() {
@@ -76,14 +76,13 @@
   release_picture();
   const int depth = mode_depth(get_color_depth());
   if (!set_mode_at(request, width, height, depth, true)) return 1;
-  BITMAP* made = create_bitmap(width, height);
-  if (!made) return 1;
-  clear_bitmap(made);
-  if (!start_presenting(request, made, depth)) {
-    destroy_bitmap(made);
+  picture = create_bitmap(width, height);
+  if (!picture) return 1;
+  clear_bitmap(picture);
+  if (!start_presenting(request, depth)) {
+    release_picture();
     return 1;
   }
-  picture = made;
   current_request = request;
   return 0;
 }
@@ -102,7 +101,7 @@
   } else {
     return kDisplayLost;
   }
-  if (!start_presenting(current_request, picture, depth)) return kDisplayLost;
+  if (!start_presenting(current_request, depth)) return kDisplayLost;
   display_present();
   return result;
 }
